When an INI file starts with a UTF-8 byte order mark and its first line is an option, WriteEmulatorOptions does not recognise that option. The new value is not written to that line, yet the result still says ok, so the user believes the setting was saved. Text editors can leave such a mark at the start of a file. An option on the first line should be replaced like one on any other line, and counted in linesReplaced. The byte order mark itself should stay at the start of the file when that line is replaced.

WriteEmulatorOptions looks up each line by the result of firstWord, which returns everything before the first space, starting at the line's first byte. If the file opens with a UTF-8 byte order mark, those three bytes count as part of the first line's first word. The hash holds plain option names, so the lookup finds no match for that line and the line stays as it is.

The failure is silent. A line that finds no match does not increase linesReplaced, and when nothing is replaced the file is left untouched and no error is reported. That rule is right for an option that is absent from the file, but here the option is present. The paths editor and the option model both write through this function, so a user could change a setting there and probably see no sign that it was not saved.

The code already knows about the mark in one place. IsOptionFileHeaderLine strips it before testing whether the line is blank, a comment or the unadorned header. It therefore treats a mark followed by an option as a line that does carry an option, while the lookup cannot recognise the same option. The cause is this disagreement, so I want both places to use one definition of the mark. I move the constant into the unnamed namespace, beside a small byteOrderMarkLength function that returns 3 for a line opening with the mark and 0 otherwise.

Take a first line made of the mark followed by "gamma 1.0", and a write of gamma with a gap of 21 and the value 1.25. At present firstWord finds the space at index 8 and returns eight bytes, the mark plus "gamma", which is not a key in the hash. If no other line matches, linesReplaced stays 0. With the new code the search starts at index 3, and the word is the five bytes from index 3 up to the space, which is "gamma". The line becomes the mark, "gamma", 21 blanks and "1.25", and linesReplaced is 1.

I considered removing the mark from the content before splitting it into lines. That would make the lookup simple, but it would either drop three bytes that the caller never asked to change, or need a later step to put them back. The contract in the header says that every other byte stays, so dropping the mark is wrong. Removing it and restoring it would also have to be reconciled with the step that turns a header-like first line into the unadorned header. Passing a start offset to firstWord leaves the lines intact, and line.left(start) keeps the mark in front of the replacement.

The offset must apply to the first line only. A byte order mark has its meaning at the start of a file, and the same three bytes further down are ordinary content. I therefore compute the offset from the first line before the loop and set it to 0 after the first pass. An empty file gives no lines, so the offset has to be 0 in that case without calling constFirst. For every later line the offset is 0, and firstWord returns what it returns today: the bytes before the first space, or the whole line when it has no space.

A first line that holds the mark and nothing else also needs care. The search then starts at the end of the line, finds no space, and the word is empty, which matches no real option name. IsOptionFileHeaderLine still answers true for that line, because the text after the mark is empty. Its answers do not change for other lines either, since it skips the same three bytes as before and then trims.

A test should write an option that sits directly behind the mark and compare the whole file, so that both the kept mark and the new value are pinned down, along with a linesReplaced of 1. A second case should have the same option on the first line and on a later one, and expect a count of 2 with the mark only at the start. It is also worth checking that writing a different option leaves a marked first line byte for byte as it was. The functions that read options are separate and probably need their own check for the same mark.

@@ -1,8 +1,10 @@
 /*
  * Applies a batch of option writes to one MAME INI file in a single read and rewrite. Each name
  * maps to its full replacement line. Each line whose first word is a listed name is swapped for
- * that replacement. A header-like first line becomes the unadorned header. The file is written
- * atomically, and only when something was replaced and the bytes actually changed.
+ * that replacement. A UTF-8 byte order mark at the start of the file is not part of the first
+ * line's first word, and it stays in place when that line is swapped. A header-like first line
+ * becomes the unadorned header. The file is written atomically, and only when something was
+ * replaced and the bytes actually changed.
  */
 #include "options/EmulatorOptionWrites.h"
 
@@ -16,10 +18,19 @@
 
 namespace {
 
-// Example: "rompath roms" gives "rompath"; a line without a space is its own first word.
-QByteArray firstWord(const QByteArray &line) {
-    const qsizetype space = line.indexOf(' ');
-    return space < 0 ? line : line.left(space);
+// The UTF-8 byte order mark that some text editors put at the start of a file.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The number of bytes the mark takes at the start of the line, 0 when the line has none.
+qsizetype byteOrderMarkLength(const QByteArray &line) {
+    return line.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The first word of the line, read from the index start on.
+// Example: "rompath roms" from 0 gives "rompath"; without a space the word runs to the line's end.
+QByteArray firstWord(const QByteArray &line, qsizetype start) {
+    const qsizetype space = line.indexOf(' ', start);
+    return space < 0 ? line.mid(start) : line.mid(start, space - start);
 }
 
 // A value holding a line break would split its line in two; the break becomes a blank.
@@ -32,9 +43,8 @@
 } // namespace
 
 bool IsOptionFileHeaderLine(const QByteArray &line) {
-    static const QByteArray bom = QByteArrayLiteral("\xEF\xBB\xBF");
     // The BOM is stripped before trimming, so spaces after it are also ignored.
-    const QByteArray text = (line.startsWith(bom) ? line.mid(bom.size()) : line).trimmed();
+    const QByteArray text = line.mid(byteOrderMarkLength(line)).trimmed();
     return text.isEmpty() || text.startsWith('#') || text == kUnadornedHeader;
 }
 
@@ -58,13 +68,19 @@
         replacements.insert(name, name + QByteArray(std::max(write.gap, 0), ' ') + singleLine(write.value));
     }
     TextLines text = SplitTextLines(original);
+    // Only the first line of the file can open with a byte order mark, and its first word begins
+    // after the mark. An empty file has no lines at all.
+    qsizetype start = text.lines.isEmpty() ? 0 : byteOrderMarkLength(text.lines.constFirst());
     for (QByteArray &line : text.lines) {
         // Every line with the name as its first word is replaced, not only the first one.
-        const auto found = replacements.constFind(firstWord(line));
+        const auto found = replacements.constFind(firstWord(line, start));
         if (found != replacements.cend()) {
-            line = *found;
+            // The mark, if there is one, stays in front of the new option line.
+            line = line.left(start) + *found;
             ++result.linesReplaced;
         }
+        // On every later line the first word begins at the first byte.
+        start = 0;
     }
     // With nothing replaced, the file is left untouched and no error is reported.
     if (result.linesReplaced == 0) {
